Several pieces of the practice result screen do not line up. The two cards together sit left of centre, with 50 units free on the left of the 1600-unit canvas and 70 on the right. In a word row the word starts 30 units in from the strip's end, but the points stop 40 short of theirs. The note for a game without words sits 20 units above the middle of the table it replaces. Please centre and align these pieces, and keep the cards and row labels aligned when the table width changes.

The screen is laid out with hand-computed centre positions, and three of them are off. None of this breaks the game, but each is a plain arithmetic error in the layout. They share a cause: the positions are literals, while the sizes they depend on are partly named constants.

The cards come first. The score card is 560 wide around x -470, so it covers -750 to -190. The word card is `kTableW + 40`, which is 800, around x 330, so it covers -70 to 730. The canvas is 1600 units wide with its origin at the centre, so its sides are at -800 and 800. That leaves 50 units on the left and 70 on the right, and the pair sits 10 units left of centre. The existing comment checks the 120 units between the cards, but not the outer margins.

The word row has the same kind of slip. The row is 720 wide, so x runs from -360 to 360 inside it. The word label is 460 wide around -100 and starts at -330, which is 30 from the left end. The points label is 170 wide around 235 and ends at 320, which is 40 from the right end. The word is left aligned and the points are right aligned, so the text itself shows the uneven padding, not just invisible boxes.

The third error is vertical. The table view is 540 high around y -40, while the "NoWords" note is centred at -20. The note stands in for the table when no word was accepted, so it should sit at the table's middle. Today its 60-unit box covers -50 to 10. Around -40 it covers -70 to -10.

I could simply correct the literals, but the next change of `kTableW` would bring the problem back. The comment above that constant already admits that the row labels have to be checked by hand, and the card positions have the same dependency without saying so. With `kTableW` at 800, for example, the row grows to 760 while its labels stay put, so the word starts 50 in and the points end 60 in. The word card also grows around a fixed centre and eats into the gap, which falls from 120 to 100.

So I want the positions to follow from the sizes. The repeated calculation is always the same: the centre of a piece whose edge lies a given inset inside its parent's edge. Two small constexpr functions cover it, `fromLeft` and `fromRight`. The engine's anchors and pivots could do something similar, but `label`, `localLabel` and `card` take only a size and a centre position. Using anchors would mean adjusting each object after it is built, which reads worse than a computed x.

In the row, the fixed quantities become the padding of 30, the gap of 20 and the points width of 170. The word label takes what remains: 720 - 60 - 20 - 170 = 470. `fromLeft(720, 30, 470)` gives -95, so the word covers -330 to 140. `fromRight(720, 30, 170)` gives 245, so the points cover 160 to 330. Both paddings are now 30, the gap is still 20, and the word starts exactly where it did before.

For the cards I treat the pair as one block: 560 + 120 + 800 = 1480, centred on x 0. The score card goes to -460 and covers -740 to -180, and the word card goes to 340 and covers -60 to 740. That leaves 60 units on each side. Both cards move right by 10 and their gap stays 120. Everything inside a card is placed relative to it, so the contents travel along, and the height of 660 and the y of -70 keep their values.

With `kTableW` at 800 the same formulas give a word label of 510 from -350 to 160 and points from 180 to 350, so the padding is again 30 on both sides. The cards become a block of 1520 with 40 free on each side and the full 120 between them. The layout runs out of room once the table passes 880, because the block then exceeds 1600. A `static_assert` on the block's width turns that into a build error instead of a card hanging off the canvas. A second one rejects a row so narrow that the word has no width left.

The heading and the rule already line up with the row strips at the present width: the heading's left edge is at -360 and the rule is 720 wide. I express them through the same constants so they keep following the strips. `fromLeft(800, 40, 520)` is -100, so the heading does not move, and `kRowW` is 720, the value of the present `kTableW - 40`. The view keeps its 540 by 760 size and its y of -40. Naming that y lets the note share it, so the two cannot drift apart again.

One small side effect is that the word label is 10 units wider. Labels shrink their text when it does not fit, so a very long word may be drawn slightly larger than today. Short words look the same. The points label keeps its width, so long numbers are scaled as before and only shift right by 10. The row height, the gap between rows and the names of the two labels are not touched, which matters because the table component probably finds the labels by name when it fills the cloned rows.

Two assumptions still have to be checked. The centring relies on the panel filling the canvas around its origin, which is probably so for a screen panel. The header of the screen may also have an element whose left edge was chosen to match the old -750. If so, it would now be 10 units off, and it is worth looking at the screen once for that.

A test could build the panel under a canvas and compare rectangles rather than literals. The free space left of "ScoreCard" should equal the space right of "WordCard", the word's left padding should equal the points' right padding in both "OddRow" and "EvenRow", and the centre of "NoWords" should have the y of "WordTable". It should also pin the gap of 120 between the cards and of 20 between the row labels, because those are the values that are meant to survive.

@@ -15,13 +15,48 @@
 using build::Object;
 using build::Vec2;
 
-// The word card and the row templates both take their width from kTableW, so a change here moves
-// them together; the x positions of a row's labels are fixed numbers and have to be checked by
-// hand.
+// The centre x, in a parent parentW wide, of a piece w wide whose left edge lies inset units inside
+// the parent's left edge. In a parent of 720, a piece of 470 with an inset of 30 goes to -95.
+constexpr float fromLeft(float parentW, float inset, float w) {
+    return (w - parentW) / 2 + inset;
+}
+
+// The same for the right edges. In a parent of 720, a piece of 170 with an inset of 30 goes to 245.
+constexpr float fromRight(float parentW, float inset, float w) {
+    return (parentW - w) / 2 - inset;
+}
+
+// The word card, the row templates and the places of a row's labels all follow from kTableW, so a
+// change here moves them together.
 constexpr float kRowH = 64;
 constexpr int kRowGap = 8;
 constexpr float kTableW = 760;
+constexpr float kTableH = 540;
+constexpr float kTableY = -40;    // the table's centre in the word card
 constexpr float kRowInset = 20;   // between a row and the sides of the table
+constexpr float kRowW = kTableW - 2 * kRowInset;
+
+// Inside a row the word stands at the left and the points at the right, equally far from the
+// ends; the word gets the width that the points leave.
+constexpr float kRowPad = 30;
+constexpr float kLabelGap = 20;
+constexpr float kPointsW = 170;
+constexpr float kWordW = kRowW - 2 * kRowPad - kLabelGap - kPointsW;
+static_assert(kWordW > 0, "the row is too narrow for a word beside its points");
+
+// The two cards stand side by side, and the pair is centred on the canvas. Both use the same
+// height and y, which keeps their edges level.
+constexpr float kCanvasW = 1600;
+constexpr float kCardH = 660;
+constexpr float kCardY = -70;
+constexpr float kCardGap = 120;
+constexpr float kCardPad = 20;    // between the table and the sides of the word card
+constexpr float kScoreCardW = 560;
+constexpr float kWordCardW = kTableW + 2 * kCardPad;
+constexpr float kCardsW = kScoreCardW + kCardGap + kWordCardW;
+static_assert(kCardsW <= kCanvasW, "the two cards do not fit side by side on the canvas");
+constexpr float kScoreCardX = fromLeft(kCardsW, 0, kScoreCardW);
+constexpr float kWordCardX = fromRight(kCardsW, 0, kWordCardW);
 
 // The Menu is looked up at each press, not when the screen is built; if none is found, the press
 // does nothing.
@@ -33,8 +68,8 @@
 Object* rowTemplate(Object* parent, const std::string& name, build::Color strip) {
     using namespace build;
     // The row is 760 - 2 * 20 = 720 wide, so x runs from -360 to 360 inside it. The word takes
-    // -330 to 130 and the points 150 to 320, which keeps 20 between them.
-    Object* row = rect(parent, name, {kTableW - 2 * kRowInset, kRowH});
+    // -330 to 140 and the points 160 to 330, which keeps 20 between them and 30 to either end.
+    Object* row = rect(parent, name, {kRowW, kRowH});
     image(row, strip, theme::kRoundSmall);
 
     TextStyle word;
@@ -42,14 +77,14 @@
     word.font = "heavy";
     word.color = theme::kInk;
     word.align = engine::Align::Left;
-    label(row, "word", "", {460, kRowH - 8}, {-100, 0}, word);
+    label(row, "word", "", {kWordW, kRowH - 8}, {fromLeft(kRowW, kRowPad, kWordW), 0}, word);
 
     TextStyle pts;
     pts.size = 34;
     pts.font = "heavy";
     pts.color = theme::kAccentDark;
     pts.align = engine::Align::Right;
-    label(row, "score", "", {170, kRowH - 8}, {235, 0}, pts);
+    label(row, "score", "", {kPointsW, kRowH - 8}, {fromRight(kRowW, kRowPad, kPointsW), 0}, pts);
     row->setActive(false);
     return row;
 }
@@ -58,7 +93,7 @@
 // to the scene component.
 void scoreCard(Object* panel, Object*& scoreLabel) {
     using namespace build;
-    Object* c = card(panel, "ScoreCard", {560, 660}, {-470, -70}, theme::kCard);
+    Object* c = card(panel, "ScoreCard", {kScoreCardW, kCardH}, {kScoreCardX, kCardY}, theme::kCard);
 
     Object* glow = rect(c, "Glow", {520, 360}, {0, 150});
     image(glow, theme::kGlowWarm, theme::kGlow);
@@ -85,21 +120,23 @@
 
 void wordCard(Object* panel, Object* templates, SinglePlayerShowScoreScene* scene) {
     using namespace build;
-    // This card is 800 wide around x 330 (-70 to 730) and the score card 560 around -470 (-750 to
-    // -190), so 120 stays free between them. Both use the same height and y, which keeps their
-    // edges level.
-    Object* c = card(panel, "WordCard", {kTableW + 40, 660}, {330, -70}, theme::kPanel);
+    // This card is 800 wide around x 340 (-60 to 740) and the score card 560 around -460 (-740 to
+    // -180), so 120 stays free between them and 60 on either side of the pair.
+    Object* c = card(panel, "WordCard", {kWordCardW, kCardH}, {kWordCardX, kCardY}, theme::kPanel);
 
     TextStyle heading;
     heading.size = theme::kHeading;
     heading.font = "heavy";
     heading.align = engine::Align::Left;
-    localLabel(c, "Heading", "practice_result_your_words", {520, 60}, {-100, 280}, heading);
-    image(rect(c, "Rule", {kTableW - 40, 4}, {0, 236}), theme::kPanelLight, theme::kPill);
+    // The heading starts at the left end of the row strips, and the rule is as wide as they are.
+    constexpr float headingW = 520;
+    localLabel(c, "Heading", "practice_result_your_words", {headingW, 60},
+               {fromLeft(kWordCardW, kCardPad + kRowInset, headingW), 280}, heading);
+    image(rect(c, "Rule", {kRowW, 4}, {0, 236}), theme::kPanelLight, theme::kPill);
 
     // The view spans y -310 to 230, just under the rule at 236 and inside the card's lower edge at
     // -330.
-    engine::ScrollView* sv = scrollView(c, "WordTable", {kTableW, 540}, {0, -40});
+    engine::ScrollView* sv = scrollView(c, "WordTable", {kTableW, kTableH}, {0, kTableY});
     Object* content = sv->content.get();
     auto* gt = content->addComponent<GenerateWordTable>();
     gt->oddRow = rowTemplate(templates, "OddRow", theme::kCard);
@@ -113,7 +150,8 @@
     TextStyle none;
     none.size = theme::kBody;
     none.color = theme::kTextMuted;
-    Object* empty = localLabel(c, "NoWords", "result_no_words", {600, 60}, {0, -20}, none);
+    // In the middle of the table, whose place it takes.
+    Object* empty = localLabel(c, "NoWords", "result_no_words", {600, 60}, {0, kTableY}, none);
     empty->setActive(false);
 
     // The path has to match the names scrollView gives its children.
